bench_concat destroys an input when OUTPUT, or OUTPUT.cat when cat is timed, is also one of the inputs. It should stop with a message before touching the file, even when the two paths reach it by different spellings or links, so a mistyped command line costs no data.

timeWindowJob starts with QFile::remove(output), so that each job writes a fresh file. Nothing in that function compares output with the inputs, and main goes from building inputs straight to adding up their sizes. runConcatJob does refuse an output that is one of its own inputs, but that protection comes too late here: the benchmark has already removed the file when the job starts. catOutput carries the same risk, because timeCat probably truncates it when it opens it for writing.

The check belongs in main, right after inputs is known, because by then an @LIST argument has been expanded and no run has started. I compare with varnel::identityOf rather than by path text, since the same file can be given as a.bin and ./a.bin, or through a symbolic or hard link. Dropping the removal and relying on the job's refusal would not help with catOutput, which the job knows nothing about. A clash ends the program through qFatal, which main already uses for bad options.

With OUTPUT a.bin and inputs a.bin and b.bin, the present code removes a.bin before it requests the job. With the check, the program ends with "a.bin is one of the inputs; the benchmark would overwrite it" and a.bin stays intact. With OUTPUT out.bin and inputs out.bin.cat and b.bin, the program stops in the same way when cat is timed. With --no-cat that combination remains allowed, because out.bin.cat is then only read.

An output that does not exist yet has no identity, so the check returns at once and the usual run goes ahead. An existing output that is not an input is still replaced. One visible difference is that an OUTPUT that is merely a link to an input is now refused too, although removing it would only have removed the link. A test should pin down the same path, a different spelling and a link, and confirm that the input's bytes survive.

@@ -162,9 +162,24 @@
     QString finalText;
 };
 
+// Ends the benchmark when `path`, a file it is about to write and remove, is
+// one of the inputs, whatever spelling or link leads to it. The job refuses
+// such an output too, but only after the benchmark has removed the file.
+void requireNotAnInput(const QString& path, const QStringList& inputs)
+{
+    const auto identity = varnel::identityOf(path.toStdString());
+    if (!identity)
+        return;
+    for (const QString& input : inputs) {
+        if (varnel::identityOf(input.toStdString()) == identity)
+            qFatal("%s is one of the inputs; the benchmark would overwrite it", qPrintable(path));
+    }
+}
+
 // One job through the window: from the request to its final message.
 JobFigures timeWindowJob(TMainForm& form, const QString& output)
 {
+    // Not one of the inputs: main() has checked.
     QFile::remove(output);
     form.SD1()->setNextChoice({ output });
 
@@ -407,6 +422,10 @@
     const QString catOutput = output + QStringLiteral(".cat");
     const QStringList inputs
         = arguments.size() == 1 && arguments.first().startsWith(u'@') ? readList(arguments.first().mid(1)) : arguments;
+    // Before the first run writes or removes anything.
+    requireNotAnInput(output, inputs);
+    if (withCat)
+        requireNotAnInput(catOutput, inputs);
     qint64 bytes = 0;
     for (const QString& input : inputs)
         bytes += varnel::directoryEntrySize(input.toStdString());
